When the mouse rests on or crosses a marker on the map, nothing shows that the marker can be clicked, or which one a left click would pick. That is hardest to tell where boxes lie close together or overlap. The marker under the mouse should stand out from the others, though less than the current one, with its whole outline in view and a pointing-hand cursor. This must stay right when the map scrolls, zooms or is replaced while the mouse rests on it. Clicks, tooltips and the look of the current marker stay as they are.

The canvas already asks for mouse moves with no button held, because its constructor calls setMouseTracking(true). Yet the comment at the top of the file names two kinds of input that become markerAt lookups: left clicks and tooltip events. Moves are delivered and then lead to nothing. The user sees the same cursor and the same thin outline whether the mouse is on a marker or on empty ground, and learns what a click picks by clicking.

The painting code confirms this. The marker loop knows two looks: the current marker gets a fill with alpha 64 and a pen of SelectedPen, which is 3, and every other marker gets a pen of 1 and no fill. No state records where the mouse is, so paintEvent has nothing to draw a third look from. The need is therefore for a piece of state, the events that keep it correct, and a look for it.

I keep that state in MapCanvas as an index, m_hovered, with -1 for none. MapView owns the picture, the markers, the zoom and the current marker, and its callers set or read most of them. The marker under the mouse is different: it comes from the canvas's own events and only the canvas's painting uses it. Keeping it there leaves the public interface of MapView alone, and I see no reason for the window to be told about it.

Each mouse move goes through markerAt, the same lookup that clicks and tooltips use. I could write a separate search that prefers, say, the marker painted last, but then the highlight could promise one marker while a click reports another. With a single lookup the highlight tells the truth about the click, whatever rule markerAt follows for overlapping boxes.

Overlaps do affect the painting, though. The loop paints in list order, so a later marker's outline covers an earlier one. If markerAt picks the earlier of two overlapping markers, its highlight would be partly hidden in just the place where it is most useful. So I paint the hovered marker after all the others. When nothing is hovered, the order is the plain list order, as it is now.

To paint one marker out of turn without writing the drawing twice, I move the body of the loop into paintMarker and let paintEvent decide the order. The method keeps the skip for boxes outside the exposed rectangle, the two colours, and the inset of half the pen width that holds the stroke inside the box. It also chooses between three looks. Current comes first: the current marker keeps its pen of 3 and alpha of 64 under the mouse, so hovering never makes the selection look weaker. A hovered marker that is not current gets a pen of 2 and alpha 32, and the rest keep a pen of 1.

Take a trainer marker with the box (5, 6, 8, 8) at zoom 2, which covers (10, 12, 16, 16) on the canvas, and assume no other marker lies there. The mouse moves to canvas point (15, 20), inside that box. Under the present lines no lookup follows, and the marker keeps its outline of width 1, its path inset by 0.5. Under the new lines setHovered receives its index, the cursor becomes the pointing hand, and the box is repainted with the light fill and a pen of 2. The inset is then 1.0, so the path is (11, 13, 14, 14) and the stroke still ends at the edge of the box.

Mouse moves arrive often, so setHovered returns at once when the index has not changed. When it has, it asks for a repaint of the old box and the new box and not of the whole canvas. That is enough, because the fill and the stroke both stay inside the box, so neither the highlight nor the changed painting order can alter a pixel outside those two rectangles. The picture beneath is repainted by the same paintEvent, so the translucent fill does not build up from one repaint to the next.

Following moves is not sufficient, because the canvas can slide under a mouse that stands still. Suppose the mouse rests at canvas point (15, 20) in the example and the view scrolls down by 40 pixels. The mouse is now over canvas point (15, 60), outside the box, but no mouse move has to arrive, and the highlight would scroll along with a marker the mouse has left. A scroll area scrolls by moving its widget, so I override moveEvent and look the marker up again from QCursor::pos(). This also covers setCurrent, which scrolls to its marker, often right after a click.

That second lookup, refreshHover, is guarded by underMouse(). Without the guard, a scroll caused from elsewhere while the mouse is over another widget could highlight a marker whose canvas position happens to match the global cursor position. With it, the result is -1 unless the canvas has the mouse. When the mouse leaves, leaveEvent clears the index in the same way, which also restores the cursor through unsetCursor.

A zoom change needs its own call. The boxes are scaled on every use, so the marker under a resting mouse can change even if the canvas does not move, for instance when the scroll bars stay at 0. I call refreshHover in setZoom after both scroll bars have their final values, so that the last lookup uses the final position. The repaint of the whole canvas that follows covers the case where the same marker is still hovered and its box has merely grown.

Replacing the picture is the case where the order matters for safety. The index refers to the old list of markers, and setHovered reads the old box through boxOf to repaint it. If index 5 is hovered and the new picture has two markers, a lookup during setFixedSize could make setHovered read entry 5 of a list of two. So setPicture clears the hovered marker before it assigns m_markers, and looks again once the new picture has its size. The current marker is still reset to -1 as before.

What callers rely on stays put. The click handler is untouched, so markerClicked still comes from a left press. The tooltip gets the same text and the same rectangle as now, since boxOf returns the scaled box that was computed in place. The new mouseMoveEvent also calls the QWidget version, so a move is passed on as it is when the canvas has no handler. Existing tests click at centreOf and send tooltip events directly to the canvas, and neither path depends on the hovered marker.

A test can move the mouse over the canvas at centreOf(0) and expect Qt::PointingHandCursor as the canvas's cursor shape, then move to ground without a marker and expect the shape to be gone. Rendering the canvas in both states should give different pixels inside the box and the same pixels outside it. Hovering the current marker should leave its pixels alone when no other box overlaps it. Calling setPicture with a shorter list while its last marker is hovered pins down the clearing order. The cases with a resting mouse need the real cursor position, so I would set that through QCursor, and whether the test platform supports it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a map picture in a scroll area, scaled by a whole number, with marker outlines drawn over
  * it. MapCanvas is the scrolled widget. As a friend, it reads MapView's picture, markers, zoom and
- * current marker directly, and it turns left clicks and tooltip events into markerAt lookups.
- * MapView owns that state, and each setter asks the canvas to repaint. Marker boxes stay in
+ * current marker directly, and it turns left clicks, tooltip events and mouse moves into markerAt
+ * lookups. Which marker is under the mouse is the canvas's own state, looked up again whenever the
+ * canvas moves, the zoom changes or the picture is replaced.
+ * MapView owns the rest, and each setter asks the canvas to repaint. Marker boxes stay in
  * picture pixels and are scaled on every use, so a zoom change leaves them as they are.
  */
 #include "maps/MapView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,9 @@
 const QColor PokemonColour(0x10, 0x60, 0xE0);
 constexpr int SelectedPen = 3;
 constexpr int SelectedFillAlpha = 64;
+// The marker under the mouse stands out from the others, but less than the current one.
+constexpr int HoveredPen = 2;
+constexpr int HoveredFillAlpha = 32;
 
 // Position and size are scaled alike, from picture pixels to canvas pixels: at zoom 2, the box (5,
 // 6, 8, 8) becomes (10, 12, 16, 16).
@@ -38,8 +44,30 @@
         setMouseTracking(true);
     }
 
+    // Highlights marker as the one a left click would pick; -1 for none.
+    void setHovered(int marker);
+    // Looks up the marker under a mouse that may not have moved itself.
+    void refreshHover();
+
 protected:
     void paintEvent(QPaintEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(m_view->markerAt(event->position().toPoint()));
+        // The default handler ignores the event, so the move is passed on as for any plain widget.
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHovered(-1);
+        QWidget::leaveEvent(event);
+    }
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling moves the canvas under a resting mouse, which sends no mouse move of its own.
+        refreshHover();
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) {
@@ -64,18 +92,84 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            const int zoom = m_view->m_zoom;
             QToolTip::showText(help->globalPos(),
                                m_view->m_markers[static_cast<std::size_t>(marker)].toolTip,
                                this,
-                               scaled(m_view->m_markers[static_cast<std::size_t>(marker)].box, zoom));
+                               boxOf(marker));
         }
         return true;
     }
 
 private:
+    // The marker's box in canvas pixels, at the current zoom.
+    QRect boxOf(int marker) const;
+    void paintMarker(QPainter& painter, int marker, const QRect& exposed) const;
+
     MapView* m_view;
+    // An index into the view's markers, or -1, so it is cleared before they are replaced.
+    int m_hovered = -1;
 };
+
+void MapCanvas::setHovered(int marker)
+{
+    if (marker == m_hovered) {
+        return;
+    }
+    // A marker is painted wholly inside its box, so only the old and the new box need repainting.
+    for (const int changed : {m_hovered, marker}) {
+        if (changed >= 0) {
+            update(boxOf(changed));
+        }
+    }
+    m_hovered = marker;
+    if (marker >= 0) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+}
+
+void MapCanvas::refreshHover()
+{
+    setHovered(underMouse() ? m_view->markerAt(mapFromGlobal(QCursor::pos())) : -1);
+}
+
+QRect MapCanvas::boxOf(int marker) const
+{
+    return scaled(m_view->m_markers[static_cast<std::size_t>(marker)].box, m_view->m_zoom);
+}
+
+void MapCanvas::paintMarker(QPainter& painter, int marker, const QRect& exposed) const
+{
+    const QRect box = boxOf(marker);
+    if (!box.intersects(exposed)) {
+        return;
+    }
+    const bool trainer = m_view->m_markers[static_cast<std::size_t>(marker)].trainer;
+    const QColor colour = trainer ? TrainerColour : PokemonColour;
+    // The current marker keeps its stronger look under the mouse too.
+    int width = 1;
+    int fillAlpha = 0;
+    if (marker == m_view->m_current) {
+        width = SelectedPen;
+        fillAlpha = SelectedFillAlpha;
+    } else if (marker == m_hovered) {
+        width = HoveredPen;
+        fillAlpha = HoveredFillAlpha;
+    }
+    if (fillAlpha > 0) {
+        QColor fill = colour;
+        fill.setAlpha(fillAlpha);
+        painter.fillRect(box, fill);
+    }
+    // The outline inside the box, so that neighbours' outlines never cover each other.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is stroked centred on its path, so insetting by half its width keeps the whole
+    // stroke inside the box: with width 3, the path runs 1.5 pixels in.
+    const qreal inset = width / 2.0;
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+}
 
 void MapCanvas::paintEvent(QPaintEvent* event)
 {
@@ -94,29 +188,16 @@
     if (!source.isEmpty()) {
         painter.drawPixmap(scaled(source, zoom), m_view->m_picture, source);
     }
-    const auto& markers = m_view->m_markers;
-    // Markers are painted in list order, so later ones paint over earlier ones. The current marker
-    // gets a translucent fill of its colour and a pen of 3 instead of 1.
-    for (std::size_t k = 0; k < markers.size(); ++k) {
-        const QRect box = scaled(markers[k].box, zoom);
-        if (!box.intersects(exposed)) {
-            continue;
-        }
-        const QColor colour = markers[k].trainer ? TrainerColour : PokemonColour;
-        const bool current = static_cast<int>(k) == m_view->m_current;
-        const int width = current ? SelectedPen : 1;
-        if (current) {
-            QColor fill = colour;
-            fill.setAlpha(SelectedFillAlpha);
-            painter.fillRect(box, fill);
-        }
-        // The outline inside the box, so that neighbours' outlines never cover each other.
-        painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(Qt::NoBrush);
-        // A pen is stroked centred on its path, so insetting by half its width keeps the whole
-        // stroke inside the box: with width 3, the path runs 1.5 pixels in.
-        const qreal inset = width / 2.0;
-        painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    // Markers are painted in list order, so later ones paint over earlier ones. The one under the
+    // mouse comes last, so that its whole outline shows where boxes overlap.
+    const int count = static_cast<int>(m_view->m_markers.size());
+    for (int k = 0; k < count; ++k) {
+        if (k != m_hovered) {
+            paintMarker(painter, k, exposed);
+        }
+    }
+    if (m_hovered >= 0) {
+        paintMarker(painter, m_hovered, exposed);
     }
 }
 
@@ -135,6 +216,8 @@
 
 void MapView::setPicture(const QImage& picture, std::vector<MapMarker> markers)
 {
+    // While the old markers are still there, since the canvas reads the box it repaints.
+    m_canvas->setHovered(-1);
     m_picture = QPixmap::fromImage(picture);
     m_markers = std::move(markers);
     // Marker indices from the previous picture mean nothing for the new one, so the selection is
@@ -142,6 +225,7 @@
     m_current = -1;
     m_canvas->setFixedSize(m_picture.size() * m_zoom);
     m_canvas->update();
+    m_canvas->refreshHover();
 }
 
 void MapView::setZoom(int zoom)
@@ -159,6 +243,8 @@
     m_canvas->setFixedSize(m_picture.size() * m_zoom);
     horizontalScrollBar()->setValue(qRound(middle.x() * m_zoom - viewport()->width() / 2.0));
     verticalScrollBar()->setValue(qRound(middle.y() * m_zoom - viewport()->height() / 2.0));
+    // The boxes have grown or shrunk under the mouse, even if the canvas has not moved.
+    m_canvas->refreshHover();
     m_canvas->update();
 }
 
